The build checks for Qrv3_Msh_Texture2AnimUV let broken field tables through. Apart from the vertex arrays, a wrong element size compiles. A misspelt Offset or State becomes slot -1, a wrong size on Texture makes the first load flag bind Texture1, and the default pcode names the Parameters field by a bare number. Each slip would only show up as bad drawing. The build should stop when any of the 21 sizes disagrees with its field, when a slot or texture matrix the member needs is missing, when the loaded textures are not Texture then Texture1, or when the default pcode names another field. Correct tables must draw as they do today.

The member is described by two parallel arrays, one of field names and one of element sizes, and apart from those of the loaded textures, the field slots in its row are looked up in them by name. That only works if the arrays agree with each other and with the names the lookups use. The build is supposed to prove this agreement, but the present assertions prove only part of it. The logic at fault is therefore the checking itself, since the tables as they stand are correct.

AttributesFitFields compares strides with sizes for field-sourced attributes, and its comment says as much: it guards the numbers repeated in the attribute rows, such as 6 for Coordinates at index 5. HasLightingFields asks only whether the fields for the lighting kind are present, not what size they have. The third assertion pins ComputationIndex to slot 18. A wrong size for State, a matrix, a texture or the fog fields therefore passes all three, and so does a misspelt Offset.

These slips are not harmless. LoadedTexturesOf chooses its textures by looking for a size of 88 and leaving out a few names such as FogTexture. MemberSlotsOf returns -1 for a name it cannot find, and the row stores that value without complaint. In both cases the result is a valid row with the wrong meaning, so nothing fails until a model is drawn.

Take the 88 at index 11, which belongs to Texture, mistyped as 60. Today the build succeeds, LoadedTexturesOf skips index 11, and its list holds one texture, slot 12. Load flag 0 then binds Texture1 and flag 1 has no texture. With the new check, ExpectedFieldSize gives 88 for Texture, the table holds 60, FieldSizesFitNames is false and the build stops at its assertion.

Take Offset misspelt as Ofset. Today MemberSlotsOf puts -1 in the offset slot, and the model's translation is probably just skipped. With the new check the misspelt name is in neither size list, so ExpectedFieldSize returns -1, which differs from the 16 in the table, and the build fails. If Offset were instead replaced by a different valid field of 16 bytes, the size would agree, so I also assert that the five slots held in MemberSlots are not negative.

The expected sizes need a source other than the table under test. kWorldFields already lists a size for 13 of these 21 names, including Parameters, State, Offset, FogTexture and both GeomName_MatAnim fields, and those sizes match the ones here. The other eight, from ModelMatrix to ComputationIndex, have no entry there, so I list them beside the check with each name next to its size. AreWorldFields looks like a ready-made answer, but it would reject those eight names, so it cannot be used directly.

Tightening AttributesFitFields or HasLightingFields themselves is the other obvious route. Both are shared helpers, though, and a stricter rule there would apply to other members whose fields may differ. Merging names and sizes into one table would also remove the parallel arrays, but the render method takes the two as separate pointers, so they would have to be split again. A check local to this member fixes the gap without touching either interface.

Repeated names need care, because SlotOf returns the first match. If GeomName_MatAnim0 were written twice, both entries would have the right size of 64 and the second would never be found. FieldSizesFitNames therefore also requires every name to resolve to its own index. I assert separately that both GeomName_MatAnim fields exist, since animated coordinates are the point of this member and neither MemberSlots nor the lighting slots mention those matrices.

The texture list needs its own assertion even when the sizes are right. Swapping Texture and Texture1 in the name table leaves two 88s in place and passes the size check, yet it reverses what the two load flags bind. Requiring a count of 2, with Texture first and Texture1 second, catches that. I give the slots and the textures a constant each and use those constants in the row, so that the assertions look at the very values the row stores.

The default pcode has the same weakness in a different form. Its byte 4 is opcode 6, byte 5 is field 0 and byte 6 is an element size of 4. That opcode reserves the lit-colour buffer from a field named only by number. If Parameters and MVMatrix changed places in both tables, ComputationIndex would stay at 18 and everything would still compile, while field 0 would become MVMatrix. The new assertion ties byte 5 to the slot of Parameters and byte 6 to the stride of the lit colours. The pcode bytes themselves stay as they are.

With the present tables every new assertion holds. The slots come out as 0 for Parameters, 1 for MVMatrix, 13 for Offset, 10 for State and 4 for GlobalColorScale, and the textures as slots 11 and 12. The row receives the same values as before, so drawing does not change. A test on the row could pin those seven numbers and the texture count of 2. The failures themselves are best tried by temporarily breaking a size, a name or the field order and confirming that compilation stops. The only new include is string_view, which the name lookup uses.

@@ -1,4 +1,6 @@
 // The member Qrv3_Msh_Texture2AnimUV: two textures with animated coordinates over the lit vertex colours.
+#include <string_view>
+
 #include "gfxlib/materials/members_local.h"
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/meshblocks_local.h"
@@ -32,12 +34,16 @@
                                                               nullptr};
 // Holds 21 sizes for 22 name entries, the last of those being the nullptr. The two closing 64s are
 // GeomName_MatAnim0 and GeomName_MatAnim1, one for each coordinate stream's worth of fields.
+// FieldSizesFitNames below compares every entry with the size its field's name calls for, so a
+// wrong size, or one out of step with the names, stops the build.
 constexpr int32_t Qrv3_Msh_Texture2AnimUV_FieldSizes[] = {16, 64, 64, 16, 16, 6,  4,  4, 4,  3, 60,
                                                           88, 88, 16, 16, 16, 88, 16, 4, 64, 64};
 
 // Separate from GeoPrim_Qrv3_Msh_Texture2 although the numbers and bytes are equal: the base is
 // instantiated on this type, so the two members do not share one instantiation.
 struct GeoPrim_Qrv3_Msh_Texture2AnimUV : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Texture2AnimUV, 0, 0, 1> {
+  // Opcode 6 at byte 4 reserves the lit colours by the count in field 0, four bytes each. The
+  // field is named by its number, so an assertion below ties that number to "Parameters".
   static constexpr uint8_t gDefaultPCode[] = {0x04, 0x00, 0x04, 0x01, 0x06, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
 };
 
@@ -58,6 +64,42 @@
 // Coordinates at index 5. This check guards that repetition.
 static_assert(AttributesFitFields(kQrv3_Msh_Texture2AnimUVNames, Qrv3_Msh_Texture2AnimUV_FieldSizes,
                                   kQrv3_Msh_Texture2AnimUVAttributes));
+
+// The attributes reach only the vertex arrays' sizes. The sizes of the other fields are checked
+// against kWorldFields, and against this list for the names that no world member has.
+struct OwnFieldSize {
+  const char* name;
+  int32_t size;
+};
+constexpr OwnFieldSize kQrv3_Msh_Texture2AnimUVOwnSizes[] = {
+    {"ModelMatrix", 64},
+    {"IrradBlock", 16},
+    {"GlobalColorScale", 16},
+    {"VtxColours", 4},
+    {"DirectNormals", 3},
+    {"Texture", 88},
+    {"Texture1", 88},
+    {"ComputationIndex", 4},
+};
+
+// The element size a field of that name has; -1 for a name in neither list.
+constexpr int32_t ExpectedFieldSize(std::string_view name) {
+  for (const OwnFieldSize& own : kQrv3_Msh_Texture2AnimUVOwnSizes)
+    if (name == own.name) return own.size;
+  const int world = WorldFieldIndex(name);
+  return world < 0 ? -1 : kWorldFields[world].size;
+}
+
+// True when every name is known, occurs once and has its expected size beside it.
+template <size_t N, size_t M>
+constexpr bool FieldSizesFitNames(const char* const (&names)[N], const int32_t (&sizes)[M]) {
+  if (size_t(NumFields(names)) != M) return false;
+  for (size_t i = 0; i < M; ++i)
+    if (SlotOf(names, names[i]) != int(i) || sizes[i] != ExpectedFieldSize(names[i])) return false;
+  return true;
+}
+static_assert(FieldSizesFitNames(kQrv3_Msh_Texture2AnimUVNames, Qrv3_Msh_Texture2AnimUV_FieldSizes));
+
 // A literal on purpose: the row looks the slot up by name and would follow a moved field silently,
 // whereas this line makes the move visible.
 static_assert(SlotOf(kQrv3_Msh_Texture2AnimUVNames, "ComputationIndex") == 18);
@@ -66,6 +108,25 @@
 constexpr MeshLightingRow kQrv3_Msh_Texture2AnimUVLighting =
     MeshLightingOf(MeshLighting::kIrradiance, LightingTime::kStateReset, 1, kQrv3_Msh_Texture2AnimUVNames);
 static_assert(HasLightingFields(kQrv3_Msh_Texture2AnimUVLighting));
+
+// A field that is not found gets slot -1 without complaint; this member has all five.
+constexpr MemberSlots kQrv3_Msh_Texture2AnimUVSlots = MemberSlotsOf(kQrv3_Msh_Texture2AnimUVNames);
+static_assert(kQrv3_Msh_Texture2AnimUVSlots.parameters >= 0 && kQrv3_Msh_Texture2AnimUVSlots.mvMatrix >= 0 &&
+              kQrv3_Msh_Texture2AnimUVSlots.offset >= 0 && kQrv3_Msh_Texture2AnimUVSlots.state >= 0 &&
+              kQrv3_Msh_Texture2AnimUVSlots.globalColorScale >= 0);
+// The matrices that animate the two coordinate streams.
+static_assert(SlotOf(kQrv3_Msh_Texture2AnimUVNames, "GeomName_MatAnim0") >= 0 &&
+              SlotOf(kQrv3_Msh_Texture2AnimUVNames, "GeomName_MatAnim1") >= 0);
+// Load flag k binds texture k of this list, so the order counts as well as the number.
+constexpr MemberTextures kQrv3_Msh_Texture2AnimUVTextures =
+    LoadedTexturesOf(kQrv3_Msh_Texture2AnimUVNames, Qrv3_Msh_Texture2AnimUV_FieldSizes);
+static_assert(kQrv3_Msh_Texture2AnimUVTextures.count == 2 &&
+              kQrv3_Msh_Texture2AnimUVTextures.slots[0] == SlotOf(kQrv3_Msh_Texture2AnimUVNames, "Texture") &&
+              kQrv3_Msh_Texture2AnimUVTextures.slots[1] == SlotOf(kQrv3_Msh_Texture2AnimUVNames, "Texture1"));
+// The default pcode's opcode 6: the field it counts by and the bytes of one lit colour.
+static_assert(GeoPrim_Qrv3_Msh_Texture2AnimUV::gDefaultPCode[4] == QelGLInternal::kPCodeVariableBlocks &&
+              GeoPrim_Qrv3_Msh_Texture2AnimUV::gDefaultPCode[5] == kQrv3_Msh_Texture2AnimUVSlots.parameters &&
+              GeoPrim_Qrv3_Msh_Texture2AnimUV::gDefaultPCode[6] == LitColours(GX_VA_CLR1).stride);
 
 }  // namespace
 
@@ -88,8 +149,8 @@
     &GeoPrim_Qrv3_Msh_Texture2AnimUV::gStaticData,
     {HookedBlock<kQrv3_Msh_Texture2AnimUV, kTexture2AnimUVBlocks>,
      HookedBlock<kQrv3_Msh_Texture2AnimUV, kTexture2AnimUVBlocks>},
-    MemberSlotsOf(kQrv3_Msh_Texture2AnimUVNames),
-    LoadedTexturesOf(kQrv3_Msh_Texture2AnimUVNames, Qrv3_Msh_Texture2AnimUV_FieldSizes),
+    kQrv3_Msh_Texture2AnimUVSlots,
+    kQrv3_Msh_Texture2AnimUVTextures,
     kQrv3_Msh_Texture2AnimUVLighting,
 };
 
